The VOR2 indicator can look trustworthy when it has nothing to show. If the simulator delivers a deviation that is not a number, the bar sits centred while the flag still shows TO or FROM, which reads as exactly on course. A course that is not a finite number turns the card to 0 degrees with the same healthy flag, and an infinite deviation shows as an ordinary full-scale one. The NAV flag should appear whenever the course or the deviation is not a finite number, by day and by night. Card and bar positions, and the flag for finite values, should stay as they are.

The indicator has three moving parts: the card, the flag and the bar. Each is driven by its own callback, and each callback sees only its own variable. `to_from_cb` decides the flag purely from the TO_FROM integer: 0 gives `FLAG_NAV`, 2 gives `FLAG_FROM`, and anything else gives `FLAG_TO`. It has no idea whether the course or the deviation is worth showing.

The other two callbacks already expect bad values. `deviation_bar_cb` returns 0.0 when its value is NaN, and 0.0 is the centre of the scale. `course_card_cb` passes its value to `turning_card_reading`, which returns 360.0 for a course that is not finite, so the card shows 0 degrees. Both choices are sensible, because the host needs some position to draw. The trouble is that neither choice is announced to the pilot.

On this instrument a centred bar is the most reassuring reading there is, since it means the aircraft is on the selected course. With TO_FROM at 1 and a deviation of NaN, the present code returns 0.0 for the bar and `FLAG_TO` for the flag. That picture is identical to a perfect intercept. The one element that exists to say the reading is unusable stays silent.

The same input under the new code still gives 0.0 for the bar, but the flag callback looks the deviation up, finds that it is not finite and returns `FLAG_NAV`. For a second example, take TO_FROM at 2, a course of 90 and a deviation of 40. Both lookups give finite numbers, so the flag returns `FLAG_FROM` just as it does today, and the bar still gets 40.

An infinite deviation needs a decision of its own. The clamp holds it at `DEVIATION_FULL_SCALE`, so the bar goes to the stop rather than to the centre. That is less deceptive than a centred bar, but it still presents a value that measures nothing as a valid full-scale deviation. I therefore test both values with `std::isfinite` rather than only for NaN, which also matches how the card treats a bad course. The bar's own position for an infinite value does not change.

I considered changing the bar instead, for example by parking it off-centre or hiding it when the value is NaN. Hiding would have to share the image flags with `swap_twins`, which already hides and shows the day and night pictures, so two pieces of logic would compete for one bit. An off-centre bar would simply be a different false reading. The flag is the instrument's own way of saying that the reading is unusable, so that is where the information belongs.

The flag callback then needs the course and the deviation. One tempting source is the card and bar element records, which carry these values in their own source variables. I avoid this because the bar is drawn after the flag, so its record probably still holds the previous update's value when the flag is decided. The NAV flag could then come up, or go away, one update late. It would also tie the flag to how the host treats a hidden twin, which I would rather not depend on.

Instead, the flag gets two bindings of its own, `flag_course_var` and `flag_deviation_var`, and calls `lookup_var` on them when it is updated. `finite_now` does one lookup and one test, and `card_and_bar_readable` combines the two. The panel services already offer `initialize_var` and `lookup_var` for exactly this kind of variable outside an element record, so the framework needs nothing new.

These bindings have to be initialised once before the first lookup. The framework's convention is that a gauge with extra work writes its own routine, calls the standard one inside it and names it in `GAUGE_MODULE`. `vor_initialize` follows that: it calls `standard_initialize` first and then initialises the two bindings. Initialising them on every callback would also work, but it would repeat setup work at every update for no benefit.

In `to_from_cb` I replace the switch with a single condition for NAV followed by the choice between FROM and TO. The test for 0 comes first, so the lookups are skipped when the receiver already reports no usable signal. A TO_FROM value outside 0, 1 and 2 still shows the TO triangle when the other two values are finite. That is the documented behaviour of this callback, and nothing in this problem calls for altering it.

Day and night need no separate handling. `to_from_cb` already swaps both flag twins, and the flag builder gives the same callback to each of them, so the same decision applies under either lighting. The twin swap stays the first statement in the callback, ahead of the new test, which means that a bad value cannot leave the wrong twin on the panel. The cost is at most two lookups per flag callback, which is small for a gauge like this one.

Several comments have to follow the behaviour. The opening description says the flag shows TO, FROM or no usable signal, and it should also say that the flag answers for the card and the bar. The comment on the bar says that no number centres it, which is still true but leaves out the flag. The card callback has no comment at all, and a short one about the 0 degree position makes the link to the flag clear to whoever reads it next.

A test should hold TO_FROM at 1 and feed NaN, positive infinity and negative infinity as the deviation, expecting `FLAG_NAV` each time, with the bar at 0.0 for NaN and at the matching end of the scale for the infinities. The same three values as the course should also give `FLAG_NAV`. Finite values should confirm the existing results for 0, 1 and 2, including a finite deviation beyond full scale, which must keep TO or FROM. One more case should return a bad value to a finite one and check that the flag recovers on the very next update, since that is what the separate lookups are for.

@@ -1,6 +1,8 @@
 // "Korvan-Tessal-VOR2-2k-v1s": the course indicator of the second navigation receiver. A course
 // card turns with the selected course, a bar shows the deviation from it and a flag shows TO,
-// FROM or no usable signal; the OBS knob asks the simulator to step the course, with a click.
+// FROM or no usable signal. The flag answers for the card and the bar as well: when the course or
+// the deviation is no finite number they still take some position, and the NAV flag says that it
+// means nothing. The OBS knob asks the simulator to step the course, with a click.
 #include <cmath>
 
 #include "gauge.h"
@@ -25,6 +27,12 @@
 constexpr uint32_t NIGHT_TWIN = DAY_TWIN | IMAGE_USE_BRIGHT;
 
 FAILURE_RECORD nav_failures[] = {{1, 1}, {0, 0}};
+
+// The flag's own bindings of the course and the deviation, looked up whenever the flag is updated.
+// The records of the card and the bar would not do: the bar is drawn after the flag, so its record
+// may still hold the value of the update before.
+MODULE_VAR flag_course_var = var(COURSE);
+MODULE_VAR flag_deviation_var = var(DEVIATION);
 
 double course_card_cb(MODULE_VAR* var);
 double to_from_cb(MODULE_VAR* var);
@@ -74,27 +82,40 @@
 ELEMENT_STATIC_IMAGE face = {
     .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, FACE, {0, 0}, IMAGE_USE_TRANSPARENCY, day_card_next)};
 
+// A course that is no finite number turns the card to 0 degrees; the flag then shows NAV.
 double course_card_cb(MODULE_VAR* var) {
     swap_twins({&day_card.header}, {&night_card.header});
     return turning_card_reading(var->var_value.n);
 }
 
-// No usable signal shows the NAV flag; FROM its triangle; TO and anything else the TO triangle.
+// Looks the value up; true only for a finite number.
+bool finite_now(MODULE_VAR& value) {
+    lookup_var(&value);
+    return std::isfinite(value.var_value.n);
+}
+
+// Whether the positions of the card and the bar both come from a real reading.
+bool card_and_bar_readable() {
+    return finite_now(flag_course_var) && finite_now(flag_deviation_var);
+}
+
+// No usable signal shows the NAV flag, and so does a course or a deviation that is no finite
+// number, whatever TO / FROM says: a centred bar beside a TO triangle would read as on course.
+// Otherwise FROM shows its triangle; TO and anything else the TO triangle.
 double to_from_cb(MODULE_VAR* var) {
     swap_twins({&day_flag.header}, {&night_flag.header});
-    switch (var->var_value.d) {
-    case 0: return FLAG_NAV;
-    case 2: return FLAG_FROM;
-    default: return FLAG_TO;
-    }
+    uint32_t to_from = var->var_value.d;
+    if (to_from == 0 || !card_and_bar_readable()) return FLAG_NAV;
+    return to_from == 2 ? FLAG_FROM : FLAG_TO;
 }
 
 // The deviation as it comes, held at full scale on either side, as the bar's stops hold it on
-// the instrument; no number centres it.
+// the instrument; no number centres it. For that, and for an infinite deviation held at full
+// scale, the flag shows NAV.
 double deviation_bar_cb(MODULE_VAR* var) {
     swap_twins({&day_bar.header}, {&night_bar.header});
     double d = var->var_value.n;
-    if (std::isnan(d)) return 0.0;
+    if (std::isnan(d)) return 0.0;  // looks like on course; only the flag tells the difference
     return std::fmax(-DEVIATION_FULL_SCALE, std::fmin(DEVIATION_FULL_SCALE, d));
 }
 
@@ -119,6 +140,13 @@
     mouse_end(),
 };
 
+// The standard routine, then the flag's two bindings, which belong to no element record.
+void vor_initialize() {
+    standard_initialize();
+    initialize_var(&flag_course_var);
+    initialize_var(&flag_deviation_var);
+}
+
 }  // namespace
 
-GAUGE_MODULE("Korvan-Tessal-VOR2-2k-v1s", 68, face, mouse_areas);
+GAUGE_MODULE("Korvan-Tessal-VOR2-2k-v1s", 68, face, mouse_areas, .initialize = vor_initialize);
